The map's reload test passes even if pressing refresh does nothing, because the map is already loaded and the selected monitor already showing beforehand. The test should confirm that refresh really fetches the monitor list again before checking that the selection survived.

After the click on mapRefresh, selectionSurvivesAReload waits only for controller()->loadState()->isLoaded(). The map is already up at that point, with the panel naming "Yard", so the state is Loaded before the click too. If the button were disconnected, the wait would succeed at once. The following wait for panelName to read "Yard" would also succeed, because that text was confirmed just before the refresh. The test would then report that a selection survives a reload that never happened.

What sets a real reload apart is a request for the list arriving at the local server. TestHttpServer records every request it receives, so I can count those whose path is "/t/monitor/k", remember the count before the click, and wait for it to grow. Only then does waiting for isLoaded() mean something. Waiting for the state to become Loading first is the obvious alternative, but a local answer can come quickly and the test could miss that short phase. The recorded requests stay in the list, so the count cannot be missed in that way.

The comparison has to be against the count before the click and not against a fixed number, since signing in and opening the map already ask for the list, and other screens probably may do so as well. I use "greater than" for the same reason. The order of the two waits matters: LoadState::run starts the new load as soon as it is called, so by the time the server has the request the state is probably Loading already, and isLoaded() turns true again only when the answer has been handled. Keeping the waits as two separate checks also shows whether the request or the load is what went missing.

Suppose the list has been requested once before the click. With a refresh that does nothing, the present wait sees Loaded and passes immediately. With the new check, listRequests() stays at 1, the condition 1 > 1 is never true, and the test fails when the wait times out. With a working refresh, the count becomes 2, the first wait ends, and the second holds the test until the fresh list is loaded.

@@ -69,6 +69,16 @@
     [[nodiscard]] MonitorMapTab *controller() const {
         QQuickItem *tab = ui->find("monitorMapTab");
         return tab ? tab->findChild<MonitorMapTab *>() : nullptr;
+    }
+    // How often the monitor list has been asked for so far, whatever the answer was. Compare it
+    // with an earlier count, because signing in and opening the map ask for the list too.
+    [[nodiscard]] int listRequests() const {
+        int count = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path == "/t/monitor/k")
+                ++count;
+        }
+        return count;
     }
     // 1 is the tabs alone, 2 is a page opened on top of them.
     [[nodiscard]] int pageDepth() const { return ui->find("pageStack")->property("depth").toInt(); }
@@ -188,7 +198,11 @@
         // An empty geolocation gets no line in the panel at all.
         QVERIFY(!ui->find("panelGeolocation"));
         ui->screenshot("map-unlocated-monitors");
+        // The state is Loaded before the click as well, so it tells of the reload only once the
+        // server has been asked for the list again.
+        const int requestsBefore = listRequests();
         ui->click("mapRefresh");
+        QVERIFY(QTest::qWaitFor([&] { return listRequests() > requestsBefore; }));
         QVERIFY(QTest::qWaitFor([&] { return controller()->loadState()->isLoaded(); }));
         QVERIFY(ui->waitForText("panelName", "Yard"));
         // The width shows that the pin, and not just the panel, is still selected after the
